Some progress pictures reach sideways from the cell they are found in: the open quest gate, emptied wide orb holders, placed orbs on wide pedestals, broken boards and the burnt-out fireplace. When such a piece stands so close to the right side of a room that part of the picture has no cell left, that part lands at the left side of the room, one row further down, and overwrites unrelated pieces there. We want rooms to be able to have these pieces cut off by their right side. The part that fits should show as it does now, and the rest should be dropped.

The layer is a flat array of cells, and the replacement code reaches a right-hand neighbour with plain arithmetic such as cell + 1 or cell + 2. Put and Update then check that the index is at least 0 and below NumPieces(). That check is enough for moves up and down, because stepping past the top gives a negative index and stepping past the bottom gives one that is too large. It says nothing about the sides: the cell after the last column of a row is a perfectly valid index, namely the first column of the next row.

Take a room 20 cells wide with the quest gate's top-left at cell 59, which is column 19 of row 2. With enough quest orbs, the present lines write 1449 to cell 60 and 1705 to cell 80, and they clear cells 100, 120 and 140. All five are in column 0, on the opposite side of the room, so whatever stands there in layer 3 is lost. With the new lines, the gate writes 1448 to cell 59 and 1704 to cell 79 and clears 99, 119 and 139. The five cells in column 0 keep their pieces. For a gate at cell 45, the neighbours come out as 46, 66, 86, 106 and 126, exactly as the comment above that code lists them.

The fireplace reaches two columns to the right, so it can be cut in two ways. At cell 38 of the same room, which is column 18, the present lines clear 39, 19 and 40, and cell 40 is the start of the next row. The new lines still clear 39 and 19, and they skip 40. At cell 39, all three clears to the right are skipped, while 8809 and 9065 still go to cells 19 and 39.

I put the column arithmetic in one small helper, CellAt, which takes a cell and an offset in columns and rows. It answers -1 when the resulting column falls outside 0 to sizeX - 1. Put and Update already drop a negative index, so -1 fits their contract and the call sites need no extra condition. The helper leaves rows unchecked on purpose, since the existing bounds check handles them.

One alternative is to give Put and Update the offsets directly. That would change every call, including the ones that stay in their own column and are already correct. Another is a test such as "is this the last column" at each site, but the boards span three columns and the fireplace reaches two cells, so those conditions would differ from place to place and be easy to get wrong. Refusing the whole replacement near the side would be worse still, because a gate that should be open would then look closed.

The helper divides by sizeX and expects a cell inside the level. Each call to it sits behind a match on a piece read from that very cell, and GetPiece answers 0xFFFF for a cell outside the level. A match therefore means that the level has cells, so sizeX is above 0 and the cell is not negative.

The wrapped writes probably also disturb the pedestal scan. If Update changes the same level that is being scanned, an empty wide pedestal in the last column puts 8098 into the very next cell the loop visits. A pedestal standing there would no longer be recognised, and as far as I can tell the pedestals after it would then be matched with the wrong orb slots. Dropping that write removes the problem without touching the scan itself.

Tests should place each of the five pictures in the last column and check two things: the part in the piece's own column is written, and column 0 of the neighbouring rows keeps its pieces. The boards and the fireplace also need a case one column further left, where just the third column is cut. For the wide holders and pedestals, the row above matters too, because the neighbour's upper cell wraps to the start of the piece's own row. One case in the middle of a room for each picture should pin down that the result there is unchanged.

@@ -20,6 +20,15 @@
 namespace {
 void Put(Level* level, int8_t layer, int32_t cell, uint16_t piece) {
     if (cell >= 0 && cell < level->NumPieces()) level->SetPiece(layer, cell, piece);
+}
+
+// The cell `right` columns and `down` rows from a cell of the level (negative: left and up), or -1
+// when that column lies past a side of the room, where plain addition would run on into the next
+// row. Rows are not checked here: Put and Update skip those outside the level, and the -1 as well.
+int32_t CellAt(const Level* level, int32_t cell, int32_t right, int32_t down) {
+    const int32_t column = cell % level->sizeX + right;
+    if (column < 0 || column >= level->sizeX) return -1;
+    return cell + right + down * level->sizeX;
 }
 
 // A redrawn write; cells outside the level are skipped.
@@ -65,12 +74,13 @@
     // 65 and 66, and clears 85, 86, 105, 106, 125 and 126.
     if (piece == 168 && heroFILE.QuestOrbCount(-1) >= kQuestOrbsToOpen) {
         Put(level, 3, cell, 1448);
-        Put(level, 3, cell + 1, 1449);
+        // A gate in the room's last column shows its left half alone.
+        Put(level, 3, CellAt(level, cell, 1, 0), 1449);
         Put(level, 3, cell + row, 1704);
-        Put(level, 3, cell + row + 1, 1705);
+        Put(level, 3, CellAt(level, cell, 1, 1), 1705);
         for (int32_t down = 2; down <= 4; down++) {
             Put(level, 3, cell + down * row, 0);
-            Put(level, 3, cell + down * row + 1, 0);
+            Put(level, 3, CellAt(level, cell, 1, down), 0);
         }
     }
     if (piece == 5852 && MoonGateOpens()) SetMoonGatePieces(cell, 1, 1);
@@ -105,8 +115,9 @@
             // the top row the index is negative and Update drops the write.
             Update(level, 4, cell - row, holder.above);
             if (holder.emptyRight) {
-                Update(level, 4, cell + 1, holder.emptyRight);
-                Update(level, 4, cell + 1 - row, 0);
+                // Dropped when the holder stands in the last column.
+                Update(level, 4, CellAt(level, cell, 1, 0), holder.emptyRight);
+                Update(level, 4, CellAt(level, cell, 1, -1), 0);
             }
             break;
         }
@@ -139,8 +150,9 @@
         } else if (piece == rule_piece::kEmptyWidePedestal) {
             Update(level, 4, cell, 8097);
             Update(level, 4, cell - row, 7841);
-            Update(level, 4, cell + 1, 8098);
-            Update(level, 4, cell + 1 - row, 7842);
+            // Dropped when the pedestal stands in the last column.
+            Update(level, 4, CellAt(level, cell, 1, 0), 8098);
+            Update(level, 4, CellAt(level, cell, 1, -1), 7842);
         }
     }
 }
@@ -152,17 +164,18 @@
         // the upper row and kRow the lower.
         constexpr uint16_t kAbove[] = {1099, 1100, 1101}, kRow[] = {1355, 1356, 1357};
         for (int32_t column = 0; column < 3; column++) {
-            Update(level, 3, cell - row + column, kAbove[column]);
-            Update(level, 3, cell + column, kRow[column]);
+            // Columns past the right side of the room are left out.
+            Update(level, 3, CellAt(level, cell, column, -1), kAbove[column]);
+            Update(level, 3, CellAt(level, cell, column, 0), kRow[column]);
         }
     }
     if (level->GetPiece(4, cell) == rule_piece::kFireplaceDone && heroFILE.witchCaveOpen) {
         // Two pieces stand in the cell's own column; the two cells to the right and the one above
-        // the nearer of them are cleared.
+        // the nearer of them are cleared, as far as the room reaches.
         Update(level, 4, cell - row, 8809);
         Update(level, 4, cell, 9065);
-        Update(level, 4, cell + 1, 0);
-        Update(level, 4, cell + 1 - row, 0);
-        Update(level, 4, cell + 2, 0);
+        Update(level, 4, CellAt(level, cell, 1, 0), 0);
+        Update(level, 4, CellAt(level, cell, 1, -1), 0);
+        Update(level, 4, CellAt(level, cell, 2, 0), 0);
     }
 }
